The single-instance tests show that a refused second copy leaves the first one running, but say nothing about a remote-control host working with the first copy at that moment. Cover that: while the second copy starts and is refused, the host's connection must keep answering, and its set-point and remote state must survive.

The one-question helper for the remote port is also too lenient. It hands back a fragment as if it were an answer, and returns the same empty text for a missing server and for a silent one. It should accept a complete line only, and its failures should tell these cases apart.

The tests in this file judge a refused second copy by its own texts and by the state of the first process. A process that is still running is a weak statement, though. If the first copy lost its remote connection or dropped back to the local state when another copy knocked, a state of `QProcess::Running` would not show it. For a program that is also driven by a host over TCP, that is the damage an operator would care about, so it deserves a case of its own.

Such a case needs a connection that stays open while the second copy comes and goes. The present `Ask` cannot give that, because it opens a socket, sends one line, collects the answer and closes the socket before it returns. `TRemoteTestClient`, which the demo host session already uses, keeps its connection open, so it is the right tool. What it lacks is patience at the start: its `Connect` makes a single attempt.

The retry loop exists today, but it is buried inside `Ask` together with a second, hand-written implementation of sending and receiving. I want to take the retry out as `ConnectWithin` and let it work on a `TRemoteTestClient`. Then both `Ask` and the new test can use it, and the file no longer carries two socket clients side by side.

Looking closely at `Ask`, I also find that it hides information. Its receive loop stops at the line end, after 10 s of silence, on an error or at the end of the connection, and in all these cases it returns `In.trimmed()`. The comment even says so: whatever came is returned, even a part of a line or nothing. A caller cannot know whether it holds an answer or a fragment.

Take a server that sends `4;0` without a line end and then closes the connection. With the present lines, `recv` first appends these three bytes, then returns 0, the loop breaks, and `Ask` returns `4;0` as if the answer were complete. With the new lines, `ReadLine` finds no CR LF and leaves `Ok` false, so `Ask` records a failure that names the question and the port, and returns an empty text. A proper `4;0` followed by CR LF gives `4;0` both before and after.

The second example is a port on which nobody listens, asked with a `TimeoutMs` of 30000. Today the loop tries for 30 s and falls through to `return {}`. A server that accepts the connection and stays silent also ends in an empty result, after 10 s of waiting. The new `Ask` still returns empty in both situations, but the first one reports that no server was found on the port within 30000 ms, and the second one reports a missing complete answer.

I considered letting `Ask` return a pair or take an `Ok` pointer, as `ReadLine` does. That would push the distinction onto the callers, and each of them would have to repeat the same message. With `ADD_FAILURE` inside the helper the signature stays as it is, and the calling tests keep their own checks on the returned text. The failure is not fatal, so a caller simply runs on into its own check.

The limit for the answer needs some care. Today each `poll` waits up to 10 s, so an answer that trickles in could take longer than that in total. I pass 10000 to `ReadLine`, which then counts for the whole line. This is slightly stricter, and for one short answer line on the loopback interface it should be ample. I do not rely on the default of 20000 ms, because a more generous limit would weaken the helper.

Retrying on a `TRemoteTestClient` is safe, because its `Connect` closes any earlier descriptor and creates a new socket for every attempt. That preserves the point of the present comment about the unspecified state of a socket after a failed connect. The pause of 20 ms between attempts stays. Once `Ask` no longer polls by itself, `poll.h` has no use in the file and can go.

In the new test the first copy gets a quit time of 180000 ms. Before the last check the test may wait up to 60 s for the start report, 30 s for the connection and 60 s for the second copy, which makes 150 s. The 120000 ms used by a test with only two waits of 60 s would not cover that, and a first copy ending by its own timer would look like a lost session.

The host then enables remote control, sets 2000 and reads it back before the second copy is launched. Without this first reading, a later wrong value could just as well come from a set-point that was never accepted. After the enabling command I wait 300 ms for silence, since that command gives no answer line, and a stray one would otherwise be taken for the answer to the next question.

While the second copy is up, the test keeps asking `REFV?` instead of asking only once at the end, so an interruption during the second copy's own question is noticed too. The loop has to test `Second.state()`, not the result of `waitForFinished`. The client runs the event loop while it waits for a line, so the process may already be marked as finished when `waitForFinished` is called, and that call then returns false. If the 60 s pass without an end, the assertion on the state after the loop fails.

The set-point alone does not prove that the remote state is kept, because it could survive a fall back to local. So the last question sends the set-point once more and asks `EXR?`. I take it from the demo session's steps that the local state refuses a set-point and then answers 4 here, while accepted commands leave 0. The expected `0` therefore shows that the host still has control. The set-point stays at 2000, a value the model is known to take in that session.

The new case also checks the refusal text and that the second copy never reports a start, because otherwise an early crash of the second copy would pass as a quiet refusal. I do not demand that the second copy stays silent about the remote port, since that depends on the order of the program's start-up, which would have to be checked first. A `using` declaration for the client keeps the helper signatures short, the demo session uses the same short name, and the introductory comment of the file mentions the new subject.

@@ -1,5 +1,6 @@
 // Single instance with real processes of the program: a second copy is
-// offered to end the first (the headless program declines), then refused.
+// offered to end the first (the headless program declines), then refused,
+// and a host connected to the first keeps its session meanwhile.
 #include "AppFixture.h"
 #include "ChildProcesses.h"
 #include "tests/remote/RemoteTestClient.h"
@@ -7,7 +8,6 @@
 #include <QElapsedTimer>
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QProcess>
@@ -15,6 +15,7 @@
 #include <QThread>
 
 using namespace jx::apptest;
+using jx::remote::test::TRemoteTestClient;
 
 namespace {
 
@@ -133,45 +134,40 @@
     return Port;
 }
 
-// One question line to 127.0.0.1:APort; the answer line or empty.
-QByteArray Ask(int APort, const QByteArray& ALine, int TimeoutMs)
-{
-    // The time limits the attempts to connect. Once connected, the wait for the answer has its own
-    // limit of 10 s for each piece.
+// Connects C to 127.0.0.1:APort; false when no attempt succeeds within TimeoutMs.
+bool ConnectWithin(TRemoteTestClient& C, int APort, int TimeoutMs)
+{
     QElapsedTimer T;
     T.start();
-    while (T.elapsed() < TimeoutMs) {
-        // A new socket for each attempt, because the state of a socket after a failed connect is
-        // unspecified.
-        const int S = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in A{};
-        A.sin_family = AF_INET;
-        A.sin_port = htons(uint16_t(APort));
-        A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(S, reinterpret_cast<sockaddr*>(&A), sizeof(A)) == 0) {
-            const QByteArray Out = ALine + "\r\n";
-            QByteArray In;
-            if (::send(S, Out.constData(), size_t(Out.size()), 0) == Out.size()) {
-                pollfd P{S, POLLIN, 0};
-                // An answer may come in several pieces, so they are collected until the line end,
-                // 10 s of silence, an error or the end of the connection.
-                while (!In.contains("\r\n") && ::poll(&P, 1, 10000) > 0) {
-                    char B[256];
-                    const ssize_t n = ::recv(S, B, sizeof(B), 0);
-                    if (n <= 0)
-                        break;
-                    In.append(B, int(n));
-                }
-            }
-            ::close(S);
-            // A made connection is not tried again: whatever came is returned, even a part of a
-            // line or nothing.
-            return In.trimmed();
-        }
-        ::close(S);
+    // Connect takes a new socket for each attempt, because the state of a socket after a failed
+    // connect is unspecified.
+    while (!C.Connect(uint16_t(APort))) {
+        if (T.elapsed() >= TimeoutMs)
+            return false;
         QThread::msleep(20); // the server is not listening yet
     }
-    return {};
+    return true;
+}
+
+// One question line to 127.0.0.1:APort on a connection of its own; the answer line, or empty
+// after a reported failure.
+QByteArray Ask(int APort, const QByteArray& ALine, int TimeoutMs)
+{
+    // TimeoutMs limits the attempts to connect. Once connected, the whole answer line has its own
+    // limit of 10 s.
+    TRemoteTestClient C;
+    if (!ConnectWithin(C, APort, TimeoutMs)) {
+        ADD_FAILURE() << "no server on port " << APort << " within " << TimeoutMs << " ms";
+        return {};
+    }
+    bool Ok = false;
+    QByteArray Answer;
+    if (C.Send(ALine + "\r\n"))
+        Answer = C.ReadLine(10000, &Ok);
+    // A part of a line is no answer.
+    if (!Ok)
+        ADD_FAILURE() << "no complete answer to " << ALine.toStdString() << " on port " << APort;
+    return Answer.trimmed();
 }
 
 } // namespace
@@ -297,6 +293,41 @@
     EXPECT_EQ(P.state(), QProcess::Running) << "the program goes on without the server";
 }
 
+// A host at work with the first copy keeps its connection, its set-point and
+// the remote state while a second copy starts and is refused.
+TEST_F(SingleInstanceTest, AHostSessionOutlastsARefusedSecondCopy)
+{
+    const int Port = FreePort();
+    ASSERT_GT(Port, 0);
+    EnableRemoteOn(ProgramDir, Port);
+    // The waits below add up to 150 s at most, so the quit time does not end the first copy.
+    QProcess& First = Launch(180000, {"/SIM", "/6145"});
+    QByteArray FirstErr;
+    ASSERT_TRUE(WaitForText(First, FirstErr, "test documents in", 60000)) << FirstErr.toStdString();
+    TRemoteTestClient C;
+    ASSERT_TRUE(ConnectWithin(C, Port, 30000));
+    ASSERT_TRUE(C.Send("REN '5716'\r\n"));
+    ASSERT_TRUE(C.Quiet(300)) << C.Pending.toStdString();
+    ASSERT_EQ(C.Ask("ACS:REFV 2000;REFV?").toStdString(), "2000");
+
+    QProcess& Second = Launch(180000);
+    QElapsedTimer T;
+    T.start();
+    // The state is asked, not the result of waitForFinished: C runs the event loop, so the end of
+    // the process may be noticed there, and waitForFinished then returns false.
+    while (Second.state() != QProcess::NotRunning && T.elapsed() < 60000) {
+        ASSERT_EQ(C.Ask("REFV?").toStdString(), "2000") << "while the second copy is up";
+        Second.waitForFinished(100);
+    }
+    ASSERT_EQ(Second.state(), QProcess::NotRunning) << "the second copy ends by itself";
+    const QByteArray Err = Second.readAllStandardError();
+    EXPECT_TRUE(Err.contains("The application is already running !")) << Err.toStdString();
+    EXPECT_FALSE(Err.contains("started")) << Err.toStdString();
+    // The local state would refuse the set-point and answer 4.
+    EXPECT_EQ(C.Ask("ACS:REFV 2000;EXR?").toStdString(), "0");
+    EXPECT_EQ(First.state(), QProcess::Running);
+}
+
 // The demo host's session against the whole program in simulation, on one
 // connection: identification, remote enable, a set-point, high voltage on and
 // off, the connection and the selected values.
@@ -311,7 +342,7 @@
     // This question uses a connection of its own and waits for the server, so the single Connect
     // below needs no retries.
     ASSERT_TRUE(Ask(Port, "*IDN?", 30000).startsWith("Kestrow Test AG, Zavra 6145"));
-    jx::remote::test::TRemoteTestClient C;
+    TRemoteTestClient C;
     ASSERT_TRUE(C.Connect(uint16_t(Port)));
     struct TStep {
         QByteArray Line;
